The tests for server reply hints and provider presets exercise the SMTP host too thinly. Each reply is tried with one spelling of its host, and each preset is looked up only in capitals with blanks around it. No host that merely resembles a preset's is tried, and nothing compares a preset's advice with the explanation of a refused login at that server. Please cover plain, capitalised and blank-padded hosts in both lookups, lookalike hosts, the personal Outlook.com server, a 163-style refusal from an unknown server, and matching advice for QQ, 126, Exmail, Gmail and Microsoft 365.

The host a user types into the settings feeds two lookups: `serverReplyHint` turns a refused reply into advice, and `providerOfHost` finds the preset. If either one misreads the host, the user gets the wrong advice or none. The checks here cover the normal path of both lookups, but they put little pressure on the host itself, so that is where I want more cases.

In the first test, the loop calls `serverReplyHint(row.host, row.reply)` once per row, with the host exactly as the row writes it. Whether capitals or blanks matter is therefore tested only where a row happens to be typed that way. The header of `serverReplyHint` says nothing about spelling, so the test is the natural place to record the rule. A row matched by a stricter comparison than its neighbours would pass unnoticed today.

The preset lookup has the opposite gap. It asks only for `" " + row.host.toUpper() + " "`, so the plain host, which is by far the most common input, is never looked up. For smtp.qq.com, the present line asks for " SMTP.QQ.COM " and nothing else. I want it to ask for "smtp.qq.com", "SMTP.QQ.COM", " smtp.qq.com " and " SMTP.QQ.COM ", and to get the address of the same list element each time.

Both loops need the same four spellings, so I put them in one small function, `hostSpellings`, in an anonymous namespace above the first test. The alternative is to add more rows with odd spellings to each table. That would make the tables longer, hide which rows are about spelling, and still leave each new row to be typed in several variants by hand. With the function, a row added later gets the four spellings without further work.

In the first loop I keep the judgement as it is: a row with an empty `explains` demands an empty hint, and any other row demands its fragment. It simply moves inside a loop over the spellings. I considered fetching the hint once and requiring the other spellings to return an equal string. That is stricter, but it would also fix the exact wording across spellings, which nobody promises. The fragment is what the table already treats as the contract, so I stay with it. The host goes into a second `SCOPED_TRACE` so that a failure names the spelling as well as the row.

Blanks can pile up here, because a row may already write its host with blanks, and `hostSpellings` then adds another on each side. That should be harmless, since a lookup that trims probably removes every surrounding blank and not just one. Rows that expect no hint go through the same loop, so a respelled host must not produce an explanation where the plain one gives none.

I also add one row to the first table: the reply "535 Error: authentication failed" from mail.example.test, with no explanation expected. These are the words 163 uses, but here an unknown server sends them. The neighbouring row already shows that an unknown server's "535 5.7.8 Authentication failed" gets no hint, while the row above it gets one because its text asks for an authorization code. The new row lacks that phrase, so it should stay unexplained, and it guards against advice for one provider being tied to the reply's words alone.

For the presets, wrong hosts matter as much as right ones. The present negative checks are the empty host and smtp.example.test, and neither resembles a preset. Suppose the lookup skipped presets without a host and compared only the end of the name. It would still satisfy both of those checks, yet it would take "xsmtp.qq.com" for QQ. The header of `providerOfHost` promises nullptr for any other host, so I can hold it to that.

I build the lookalikes from `row.host` instead of typing them: one extra letter in front, one extra letter behind, and the host without its first label. For smtp.qq.com these are "xsmtp.qq.com", "smtp.qq.comx" and "qq.com", and all three must give nullptr. The first catches matching by the end, the second matching by the beginning, and the third a lookup that settles for the bare domain. The preset with an empty host has nothing to respell or extend, so the loop moves on before these checks, just as the present condition skips its lookup.

That preset deserves one check of its own. The personal Outlook.com entry is listed without a host because the program cannot log in there yet. The real server name, smtp-mail.outlook.com, must therefore find no preset. If somebody later fills in that host, this line fails along with the table row, and they have to decide on the change deliberately.

The last gap lies between the two sources of advice. A preset's hint and the explanation of a refused login are separate texts, and someone could reword one and forget the other. The user would then read about an authorization code in one place and something else in the other. I add a test that finds the preset by its host, then checks that both its hint and the explanation for a typical refusal contain the same term: 授权码 for QQ and 126, 客户端专用密码 for Exmail, 应用专用密码 for Gmail and SMTP AUTH for Microsoft 365. It passes `provider->host` on to `serverReplyHint`, so the host stored in the preset is what has to work. `ASSERT_NE` stops the test before a missing preset is dereferenced.

I leave 163 out of that comparison, because the fragment checked for its preset is probably about the port and not the password, so I have no common term to rely on. What the tests should pin down is the behaviour itself: four spellings count as one host, a resembling host counts as another, and the two advice texts agree for the five providers compared. The comment at the top of the file describes the tests in order, so it has to mention the additional one and the wider lookup. No production code needs to change.

@@ -2,8 +2,10 @@
  * Checks the hints for known server replies and the list of mail provider presets. The first test
  * calls serverReplyHint directly with a host and a reply; the second sends a refused login through
  * TestSmtpSettings against a ScriptedSmtpServer and looks at the order of the parts in the reason.
- * The last compares mailProviders() with a table, entry by entry, and looks the same presets up
- * again through providerOfHost.
+ * The third checks that a preset's hint and the explanation of a refused login at the same server
+ * ask for the same thing. The last compares mailProviders() with a table, entry by entry, and looks
+ * the same presets up again through providerOfHost, with the host typed in several ways and with
+ * hosts that only resemble it.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -14,6 +16,16 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ways to type `host` into the settings that must all count as the same host.
+QList<QByteArray> hostSpellings(const QByteArray& host)
+{
+    return {host, host.toUpper(), " " + host + " ", " " + host.toUpper() + " "};
+}
+
+} // namespace
 
 TEST(ServerReplyHints, EachCommonReplyGetsItsExplanation)
 {
@@ -37,6 +49,7 @@
         {"any server asking for an authorization code", "mail.example.test",
          "535 Please use authorization code to login", "授权码"},
         {"an unknown server's refused login", "mail.example.test", "535 5.7.8 Authentication failed", ""},
+        {"163's words from an unknown server", "mail.example.test", "535 Error: authentication failed", ""},
         {"Microsoft 365, SMTP AUTH off", "smtp.office365.com",
          "535 5.7.139 Authentication unsuccessful, SmtpClientAuthentication is disabled for the Tenant.",
          "SMTP AUTH"},
@@ -54,13 +67,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString hint = serverReplyHint(row.host, row.reply);
-        // An empty fragment needs its own branch, because contains("") is true for whatever hint
-        // comes back.
-        if (*row.explains == '\0')
-            EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
-        else
-            EXPECT_TRUE(hint.contains(QString::fromUtf8(row.explains))) << hint.toStdString();
+        for (const QByteArray& host : hostSpellings(row.host)) {
+            SCOPED_TRACE(host.toStdString());
+            const QString hint = serverReplyHint(host, row.reply);
+            // An empty fragment needs its own branch, because contains("") is true for whatever
+            // hint comes back.
+            if (*row.explains == '\0')
+                EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
+            else
+                EXPECT_TRUE(hint.contains(QString::fromUtf8(row.explains))) << hint.toStdString();
+        }
     }
 }
 
@@ -107,6 +123,36 @@
     }
 }
 
+// The preset's hint is read before the login and the explanation after it was
+// refused: both have to send the user after the same thing.
+TEST(MailProviders, HintAgreesWithTheRefusedLoginsExplanation)
+{
+    struct Row
+    {
+        QByteArray host;
+        QByteArray reply;
+        const char* asksFor; // a part of both texts
+    };
+    const Row rows[] = {
+        {"smtp.qq.com", "535 Login Fail. Please enter your authorization code to login.", "授权码"},
+        {"smtp.126.com", "535 Error: authentication failed", "授权码"},
+        {"smtp.exmail.qq.com", "535 Error: 登录失败", "客户端专用密码"},
+        {"smtp.gmail.com", "535-5.7.8 Username and Password not accepted.", "应用专用密码"},
+        {"smtp.office365.com",
+         "535 5.7.139 Authentication unsuccessful, SmtpClientAuthentication is disabled for the Tenant.",
+         "SMTP AUTH"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host.toStdString());
+        const MailProvider* provider = providerOfHost(row.host);
+        ASSERT_NE(provider, nullptr);
+        const QString wanted = QString::fromUtf8(row.asksFor);
+        EXPECT_TRUE(provider->hint.contains(wanted)) << provider->hint.toStdString();
+        const QString explanation = serverReplyHint(provider->host, row.reply);
+        EXPECT_TRUE(explanation.contains(wanted)) << explanation.toStdString();
+    }
+}
+
 TEST(MailProviders, EachPresetAsPublished)
 {
     struct Row
@@ -147,9 +193,18 @@
         // Capitals and surrounding blanks must be ignored. Comparing addresses demands the very
         // element of the list and not an equal copy, and it also shows that the Exmail host is not
         // taken for QQ's.
-        if (!row.host.isEmpty())
-            EXPECT_EQ(providerOfHost(" " + row.host.toUpper() + " "), &provider);
-    }
+        if (row.host.isEmpty())
+            continue;
+        for (const QByteArray& host : hostSpellings(row.host))
+            EXPECT_EQ(providerOfHost(host), &provider) << host.toStdString();
+        // A letter too many at either end, or the first label missing, makes it another host.
+        const QList<QByteArray> others = {"x" + row.host, row.host + "x",
+                                          row.host.mid(row.host.indexOf('.') + 1)};
+        for (const QByteArray& other : others)
+            EXPECT_EQ(providerOfHost(other), nullptr) << other.toStdString();
+    }
+    // The preset for personal Outlook.com accounts names no host, so their server finds none.
+    EXPECT_EQ(providerOfHost("smtp-mail.outlook.com"), nullptr);
     // One preset has an empty host, yet an empty host name must not find it.
     EXPECT_EQ(providerOfHost(""), nullptr);
     EXPECT_EQ(providerOfHost("smtp.example.test"), nullptr);
